The profile store fuzz target passes 1 << 20 as the length argument whenever it reads a value, so the length limit never takes effect on inputs of ordinary size. The settings count limits in Unicode code points and must not split a surrogate pair, and a mistake there would cut a user's text wrongly without any failure here. The input script should offer a read with a length of its own choosing, checked against the value's first characters for a key that is present. Single-key writes should also check limits around the written value's own length.

The read branch calls `store.ReadString` with `1 << 20` as its last argument, and so do the snapshot comparison and the read-back after a `w` operation. That argument is most likely the maximum length. At a little over a million characters it is far above what a normal fuzz input contains, so these checks only exercise reads that return the value whole. If the limit were counted wrongly, none of them would notice.

The rule worth pinning down is written in `platform/profile_text.h`. `ProfileText::Cut` keeps at most `maxLength` characters, counted as Unicode code points, never splits a surrogate pair, and gives an empty text for 0 or less. The header says that every length limit of the settings counts this way, so a value cut to fit comes back whole. That is precise enough to test without knowing how the store is implemented. I infer that `ReadString` applies the same rule to its last argument; the header's wording supports this, but the implementation still has to be checked.

The script format has room for this. An operation has a kind letter and fields split at `|`, and the third field currently goes only into `op.value` and, through the pair loop, into `op.entries`. I add the letter `c` with a section, a key and a length, and parse the length into a `limit` member of `Operation`. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is itself a useful limit, so malformed input needs no special handling. Negative numbers are accepted too, because the header defines what they mean.

I considered reusing `r` with an optional third field. That would give existing inputs a new meaning whenever an `r` line happens to carry extra text, and the script would be harder to read. A separate letter keeps `r` as it is. A `c` line in an existing input already lands in the final `else` branch as a plain read. It keeps those read checks and gains the limited ones, so no coverage is lost.

The expected result must not come from `ProfileText::Cut`, or the target would compare the function with itself. I write a small `FirstCharacters` that walks the `QString`, steps two units over a high surrogate followed by a low one and one unit otherwise, and stops after `limit` steps or at the end. With a zero or negative limit the loop never starts and the result is empty. The texts come from UTF-8 decoding, so lone surrogates should not occur, and I do not have to decide how they count.

A number chosen by the fuzzer rarely lands on the interesting boundary. `CheckLimits` therefore tries three limits each time: the one it is given, one character less than the value's length, and exactly that length. The length comes from `toUcs4().size()`, which counts a surrogate pair once. The last limit is the important one, since a limit equal to the value's own length must return the whole value. An implementation that counted UTF-16 units would fail there as soon as the value held one character outside the basic plane.

Take `w s|k|a😀b`, followed by `c s|k|2`. The value has four UTF-16 units but three code points. Under the present lines the `c` operation reads with `1 << 20`, gets `a😀b` back, and the 2 has no effect. With the new lines the limits are 2, 2 and 3, and the expected results are `a😀`, `a😀` and `a😀b`. A store that counted units would return `a` and half a pair for 2, and `a😀` for 3, so both limits would abort the run.

An empty value is the other case to think through. After `w s|k|` the present code expects an empty string from the read with `1 << 20`. The new call tries 0, -1 and 0, and expects an empty string each time. Falling back to `default` would be wrong, because an entry with an empty value is present and reads as empty.

A key that is not there needs more care. `ReadString` then returns the default it was handed, and I do not know whether that default is cut as well, so I should not assert either answer. The `c` operation first repeats the full read with a different default, `other`. Only a present key gives the same text for both defaults, even when its value happens to be the word `default`. This also avoids relying on how `ProfileText::Value` and the store treat unusual names. When the key is absent, the limited checks are skipped and the ordinary read checks still run.

The limited checks go directly after the full read and before the check that a read leaves the file unchanged. That single comparison with `before` then covers the limited reads as well. Inside `CheckLimits` I compare three things with the expected text: the result of `Cut`, the store's read and the snapshot's read. Each has its own message, so an abort says which layer is wrong. One snapshot serves all three limits.

I also call `CheckLimits` after a successful `w`, because inputs that already write values then exercise the boundary without containing a `c` line. For operations other than `c` the limit stays 0, so the number parser does not interpret written text. I leave the `m` operation as it is: it can carry many keys, and several additional reads per key would slow the target. The comment at the top has to describe the new operation and its guarantee.

Useful seeds would be a value mixing ASCII and characters outside the basic plane, a quoted value with blanks at its ends, an empty value, and `c` lines with 0, a negative number and a number beyond the end. The blanks matter because a cut can leave one at the end of the result, and it must stay there. I expect the program to satisfy all of this, subject to the inference about `ReadString` above.

@@ -4,11 +4,15 @@
 // The input is the file's text, then a new line and a line "%%" (so a file that ends with a line
 // end has an empty line before it), then one operation a line:
 //   r <section>|<key>              read
+//   c <section>|<key>|<length>     read, also at most that many characters
 //   w <section>|<key>|<value>      write
 //   m <section>|<key>|<value>|<key>|<value>...   write several keys in one change
 //   d <section>                    delete the section
 // Names and values are UTF-8 with the escapes \n \r \t \0 and \\. After every operation:
 // - a read changes nothing in the file;
+// - a read of a present key with a length limit gives the first characters of its value,
+//   counted as Unicode code points: none for a limit of 0 or less, the whole value for a limit
+//   of its own length (looked at by "c" and after each "w");
 // - a write or delete with a name the store refuses fails and changes nothing;
 // - a write of several keys is made whole or, with a name the store refuses, not at all, and
 //   reads back as the writes of its keys in turn would;
@@ -156,6 +160,7 @@
 struct Operation {
     char kind = 0;
     QString section, key, value;
+    int limit = 0;                // of a read with a length limit; 0 for every other operation
     QList<ProfileEntry> entries;  // of a write of several keys: key, value, key, value...
 };
 
@@ -178,6 +183,7 @@
         op.section = Unescaped(fields.value(0));
         op.key = Unescaped(fields.value(1));
         op.value = Unescaped(fields.value(2));
+        if (op.kind == 'c') op.limit = fields.value(2).toInt();  // 0 when it is no number
         for (qsizetype n = 1; n + 1 < fields.size(); n += 2) op.entries.push_back({Unescaped(fields[n]), Unescaped(fields[n + 1])});
         operations.push_back(op);
     }
@@ -194,6 +200,39 @@
     for (QChar& c : value)
         if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
     return value;
+}
+
+// --- Length limits, counted by the documented rule, independently of ProfileText::Cut. -----
+
+// The number of Unicode code points; a surrogate pair is one.
+int CharacterCount(const QString& text) { return int(text.toUcs4().size()); }
+
+// The first `limit` code points of the text; nothing for a limit of 0 or less.
+QString FirstCharacters(const QString& text, int limit)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < limit && end < text.size(); ++taken) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Reads a key that is present, and whose whole value is `whole`, with the operation's limit and
+// with the two limits where a wrong count shows: the value's own length and one less.
+void CheckLimits(TProfileStore& store, const Operation& op, const QString& whole)
+{
+    const std::optional<TProfileView> snapshot = store.Snapshot();
+    Check(snapshot.has_value(), "no snapshot to read with a length limit");
+    const int length = CharacterCount(whole);
+    for (const int limit : {op.limit, length - 1, length}) {
+        const QString expected = FirstCharacters(whole, limit);
+        Check(ProfileText::Cut(whole, limit) == expected, "a text is cut in the wrong place");
+        Check(store.ReadString(op.section, op.key, "default", limit) == expected,
+              "a read with a length limit does not give the value's first characters");
+        Check(snapshot->ReadString(op.section, op.key, "default", limit) == expected,
+              "a snapshot read with a length limit does not give the value's first characters");
+    }
 }
 
 // Everything the run has read or written, to look at after each change.
@@ -272,6 +311,7 @@
                 continue;
             }
             Check(store.ReadString(op.section, op.key, "default", 1 << 20) == Stored(op.value), "a written value does not read back");
+            CheckLimits(store, op, Stored(op.value));
             CheckWrite(before, after, op, {KeyOf(op.section, op.key)}, probes);
             written[KeyOf(op.section, op.key)] = Stored(op.value);
         } else if (op.kind == 'm') {
@@ -310,6 +350,11 @@
             std::erase_if(written, [&](const auto& entry) { return entry.first.first == lowered; });
         } else {
             const QString value = store.ReadString(op.section, op.key, "default", 1 << 20);
+            if (op.kind == 'c') {
+                // Only a key that is present reads the same with another default.
+                const bool present = store.ReadString(op.section, op.key, "other", 1 << 20) == value;
+                if (present) CheckLimits(store, op, value);
+            }
             Check(ReadFile(path) == before, "a read changed the file");
             const std::optional<TProfileView> snapshot = store.Snapshot();
             Check(snapshot && snapshot->ReadString(op.section, op.key, "default", 1 << 20) == value,
